The module's boot window goes wrong outside the usual cases. A window too long for the clock to represent, set to hold the loader open, overflows when the reset computes its end, so the window can appear to be over at once. A negative window yields an end before the reset, and the reset's log line drops fractions of a millisecond. A reset that arrives after the window has run out also discards the outcome that was already due.

Please make the window behave and read as configured, and settle an overdue window before the next reset. Ordinary windows must keep their timing and log text.

The boot window is the time after a reset in which the loader listens for 0x55 before the firmware may start. `Reset` opens it by setting `step_` to `Step::BootWindow` and storing `now + config_.bootWindow` in `windowEnd_`. `RunTimers` closes it once `now` is no longer before `windowEnd_`, and `NextTimer` reports `windowEnd_` while the step lasts. Everything therefore depends on that one sum being right.

The sum is unchecked. `kernel::Duration` counts nanoseconds in a signed 64-bit integer, and so does the time point, so a window close to the largest duration overflows as soon as `now` is past the clock's epoch. Signed overflow is undefined behaviour. In practice the value usually wraps to a time far in the past, which is the opposite of what somebody asking for a very long window wants.

Take a reset at 5 s on the platform clock with `bootWindow` set to `kernel::Duration::max()`. Under the present lines `windowEnd_` typically wraps to a large negative time. The next call of `RunTimers` finds that `now < windowEnd_` is false and treats the window as over, so a valid flash starts the firmware at once. Meanwhile the log line claims that the loader listens for 9223372036854 ms.

The clock already has a value for this case: `kernel::kNever`, which `NextTimer` returns when there is nothing to wait for. I let the end of the window saturate to `kNever` when the window is at least as long as the time left on the clock. With the same input, `windowEnd_` becomes `kNever`, the window stays open, and the log says that the loader listens for 0x55 until it comes.

The comparison has to avoid the overflow it guards against. I subtract `now` from `kNever` and compare the window with the difference, instead of adding first and inspecting the result. That subtraction could itself overflow for a time before the epoch, so I use the later of `now` and the epoch in it. For such an early time the limit is slightly stricter than necessary, but only for windows within a hair of the maximum duration.

I considered moving to `Step::LoaderWaiting` when the window has no end, since that step also listens without a timer. I prefer to keep `Step::BootWindow`, because a reset then always leads to the same step, and whatever the byte handlers do in that step stays the same for every window length. Representing the missing end in `windowEnd_` also means that `NextTimer` needs no new branch, only a comment that explains the second way it can return `kNever`.

`RunTimers` does need one more condition. Its test is `now < windowEnd_`, so a caller that ticks the module at the time `NextTimer` returned would close an endless window if that time were `kNever`. Since `kNever` means that nothing is due, the window must not close in that case. I check for it explicitly, so the rule does not depend on callers never passing the maximum time point.

A negative window is the opposite extreme. With `now` at 5 s and a window of -1 s, the present lines set the end to 4 s, before the reset itself, and log a window of -1000 ms. I clamp the length to zero in `Reset`, so the end is 5 s and the log says 0 ms. The window is still over at the first tick, as it is today, but `NextTimer` no longer names a moment before the reset.

The log line has a smaller fault of the same sort. `Millis` casts to whole milliseconds, so a window of 500 µs is logged as 0 ms even though `windowEnd_` honours it exactly. The duration is available in nanoseconds, so I print the whole milliseconds and append the remaining fraction without trailing zeros. That window then reads as 0.5 ms, while a window of 2 s still reads as 2000 ms, so the text for whole milliseconds does not change. `Millis` is replaced by this formatting, because the reset's log line was what needed it.

The last case concerns when the window is settled, not how its end is computed. `Receive` is documented to run due timers before it takes any bytes, but `Reset` overwrites `step_` and `windowEnd_` without looking at them. Suppose a reset at 10 s opens a 2 s window, no 0x55 arrives, and the next call is another reset at 15 s. The first window ended at 12 s, yet its outcome is never settled, and the module's account goes straight from one reset to the next.

That makes the account depend on scheduling. `LineRunner` picks its deadline as the earlier of its queue's next due time and `NextTimer()`, so normally a tick closes the window on time, but a reset can probably get in just before a late tick. Calling `RunTimers` at the start of `Reset` gives both orders the same result. In the example, the window that ended at 12 s is settled first, which for a valid flash means a firmware start, and then the second reset opens its own window ending at 17 s.

The call has to come before `step_` is changed, because `RunTimers` acts only in `Step::BootWindow`. It runs under the lock that `Reset` already holds, just as `Receive` uses it, so it takes no second lock. If the old window is still open, or the module is in any other step, it returns immediately and the reset behaves as it does now. A caller that resets late will notice one extra log line ahead of the reset's own line, and probably a higher count of firmware starts in the record, which is the accurate figure.

Tests should pin down the boundaries. A reset with `kernel::Duration::max()` should leave `NextTimer()` at `kNever`, and ticks well after the reset, including one at `kNever`, should not start the firmware. A negative window should give a `NextTimer()` equal to the time of the reset. The log should contain 2000 ms for the default window, 0.5 ms for 500 µs, and the open-ended wording for the maximum duration.

For the overdue window, a test should reset twice, 5 s apart, with the default window and a valid flash, and should check that the first window's end is logged before the second reset. A companion case with the two resets 1 s apart should show no such line, since the first window has not ended. I leave the configured value itself alone: the clamp applies to the window being opened, and `config_.bootWindow` keeps whatever the caller set.

@@ -42,7 +42,37 @@
 
 using detail::Fmt;
 
-long long Millis(kernel::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+// A length of zero or more in milliseconds, with the fraction only where there is one: "2000",
+// "0.5", "1.25".
+std::string MillisText(kernel::Duration d) {
+  constexpr long long kNanosPerMilli = 1000000;
+  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  std::string text = Fmt("%lld", nanos / kNanosPerMilli);
+  const long long rest = nanos % kNanosPerMilli;
+  if (rest == 0) return text;
+  text += Fmt(".%06lld", rest);
+  // `rest` is not zero, so this stops at one of its digits, before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The end of a boot window of length `window` (zero or more) that opens at `now`. A window that
+// reaches past the last time the clock can express has no end: kNever. Adding first would
+// overflow and could put the end before the reset.
+kernel::TimePoint WindowEnd(kernel::TimePoint now, kernel::Duration window) {
+  // For a time before the epoch the distance to kNever would itself overflow, so it is measured
+  // from the epoch at the earliest.
+  const kernel::Duration left = kernel::kNever - std::max(now, kernel::TimePoint{});
+  if (window >= left) return kernel::kNever;
+  return now + window;
+}
+
+// How long the loader listens, for the log: "for 2000 ms", or "until it comes" for a window
+// without an end.
+std::string WindowText(kernel::Duration window, kernel::TimePoint end) {
+  if (end == kernel::kNever) return "until it comes";
+  return "for " + MillisText(window) + " ms";
+}
 
 constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {"wake-up",      "stage1",         "stage2-sections",
                                                                    "stage2",       "memory-check",   "size-record",
@@ -133,18 +163,25 @@
 
 kernel::TimePoint Module::NextTimer() const {
   std::lock_guard<std::mutex> guard(m_);
-  // The boot window is the module's only timer.
+  // The boot window is the module's only timer. For a window without an end windowEnd_ is itself
+  // kNever, so a caller then waits for input alone.
   return step_ == Step::BootWindow ? windowEnd_ : kernel::kNever;
 }
 
 Output Module::Reset(kernel::TimePoint now) {
   std::lock_guard<std::mutex> guard(m_);
   Output out;
+  // As in Receive, a due timer runs first: a boot window that ended before this reset still
+  // decides between firmware and loader, whether or not a Tick came in between. This must
+  // precede the change of step_ below, which would discard that window.
+  RunTimers(now, out);
   ++record_.resets;
   // A reset works from any step, including Done, Refused and Silent.
   step_ = Step::BootWindow;
   phase_ = Phase::WakeUp;
-  windowEnd_ = now + config_.bootWindow;
+  // A negative length counts as zero: the window never ends before the reset that opens it.
+  const kernel::Duration window = std::max(config_.bootWindow, kernel::Duration::zero());
+  windowEnd_ = WindowEnd(now, window);
   // count_ counts the other bytes that arrive during the window.
   count_ = 0;
   // A partial image is dropped; the flash, the fault switches and suspended_ are left as they are.
@@ -153,12 +190,14 @@
   atLine_.clear();
   atOverflow_ = false;
   echo_ = false;
-  out.log.push_back(Fmt("reset: loader listens for 0x55 for %lld ms", Millis(config_.bootWindow)));
+  out.log.push_back("reset: loader listens for 0x55 " + WindowText(window, windowEnd_));
   return out;
 }
 
 void Module::RunTimers(kernel::TimePoint now, Output& out) {
-  if (step_ != Step::BootWindow || now < windowEnd_) return;
+  if (step_ != Step::BootWindow) return;
+  // A window without an end is never over, not even for a caller that passes kNever as `now`.
+  if (windowEnd_ == kernel::kNever || now < windowEnd_) return;
   // For example, with a 2 s window and no 0x55 by then, a valid flash starts the firmware; without
   // one the loader keeps listening.
   if (flash_.valid) {
